The code page 1252 tests start from the 256 bytes, so a UTF-16 unit that wrongly gets a byte could go unnoticed. Check the way back over the whole 16-bit range, and the C1 controls in UTF-8, so that names are never silently changed.

The header comment describes the main coverage: all 256 bytes go to UTF-16 and UTF-8 and back. That walk starts from a byte, so it asks the reverse conversion about units that do have one. The contract of `plat_unicode_to_cp1252` also says that it answers -1 when the code page has no byte for a unit, and a walk over bytes says little about that half.

The C1 range is where a mistake is most likely. Byte 0x80 is the euro sign, U+20AC, so U+0080 has no byte and must give -1. Byte 0x81 is undefined in the code page, and the table maps it to U+0081, so that unit must give 0x81. A reverse conversion that passed the whole C1 range through by value would still bring all 256 bytes back correctly, yet it would turn U+0080 into a euro sign. With the sweep, that answer of 0x80 fails, because `plat_cp1252_to_unicode` gives 0x20AC for it and not 0x0080.

I compare the reverse conversion with the forward table instead of calling iconv for each of 65536 units. The forward table is already held against iconv, and opening a converter for each unit would be wasteful. Two conditions are enough: any answer other than -1 must be a byte that maps back to the same unit, and exactly 256 units must get an answer. The count matters because the first condition alone would also accept a function that refuses everything. I use `ASSERT` inside the sweep so that a broken table stops at the first bad unit and does not print thousands of failures.

`plat_utf8_to_cp1252` needs its own check, since it probably shares the reverse lookup but nothing guarantees that. For the controls 0x80 to 0x9F in their two-byte UTF-8 form, it should answer length 1 for the five undefined values and -1 for the other 27. The header comment should mention the wider coverage too.

@@ -2,7 +2,8 @@
 // all 256 bytes to UTF-16 and UTF-8 and back. glibc leaves the five bytes
 // that code page 1252 does not define (0x81, 0x8D, 0x8F, 0x90, 0x9D)
 // unconverted in both directions; the table maps them to the C1 controls of
-// the same value, so they still round-trip.
+// the same value, so they still round-trip. Every UTF-16 unit outside the
+// table has no byte and is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,27 @@
     }
 }
 
+// The way back over all 65536 units: only the 256 that the table gives have a byte.
+TEST(TextCp1252, OtherUnitsHaveNoByte)
+{
+    int mapped = 0;
+    for (int u = 0; u <= 0xFFFF; u++) {
+        const int b = plat_unicode_to_cp1252((uint16_t)u);
+        if (b == -1)
+            continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << "unit " << u;
+        ASSERT_EQ(plat_cp1252_to_unicode((uint8_t)b), u) << "unit " << u;
+        mapped++;
+    }
+    EXPECT_EQ(mapped, 256);
+    // In UTF-8 too, a C1 control has a byte only where the code page leaves that byte undefined.
+    for (int c = 0x80; c < 0xA0; c++) {
+        const char c1[3] = {(char)0xC2, (char)c, 0};
+        char out[4];
+        EXPECT_EQ(plat_utf8_to_cp1252(c1, out, sizeof out), undefined_byte(c) ? 1 : -1) << "control " << c;
+    }
+}
+
 // A whole name at once, and the limits: never cut, malformed or unmappable text refused.
 TEST(TextCp1252, NamesAndLimits)
 {
